A compatibility flag from the effects database takes effect whenever its text occurs anywhere in a ".dll" effect's flags, even inside a longer flag name. An entry such as NO_DOWNMIX_TO_STEREO therefore switches the stereo downmix on, and a longer name containing L_ENABLE_PIPE_SYNC_FOR_APP switches pipe sync on. Both flags should count only when they stand as a complete name made of letters, digits and underscores, whatever other characters separate the names. Entries that already spell a flag on its own must keep working, and the flags line on standard output must stay as it is.

The launcher thread asks effectCompatibilityFlags for a text describing the ".dll" plug-in and derives two booleans from it, pipeSync and downmix. Both come from flags->find(...) compared with npos, which is a plain substring search. The text is a set of flag names, but the code treats it as prose in which a word may turn up anywhere. So the question it answers is whether those characters occur, and not whether the flag is set.

The difference shows as soon as one flag name contains another. Take the text "NO_DOWNMIX_TO_STEREO". Today find(kDownmix) returns 3, which is not npos, so downmix is true and effectCommandLine is asked for a downmixing client. A normal load then runs wine with "-d" before "-s", the opposite of what the name suggests. With whole-name matching, the only name in that text is "NO_DOWNMIX_TO_STEREO", it does not equal kDownmix, and downmix stays false.

The pipe sync flag has the same weakness with a different effect. For "L_ENABLE_PIPE_SYNC_FOR_APP_OFF", find(kPipeSync) returns 0 today, so the client gets the environment setting L_ENABLE_PIPE_SYNC_FOR_APP with the value WinFxRunner.exe. Under the new rule the name is four characters longer than the known flag, so no setting is added. I do not know that the database holds either of these texts; they are examples of what the present search accepts. A wrong answer here would be hard to trace, because the printed flags line would look perfectly reasonable next to a client started the wrong way.

The main decision is what separates two names. The lookup hands back one string, and nothing in the launcher says whether entries use commas, spaces, semicolons or line breaks. Splitting on one chosen character would break entries that use another, and those work today because a substring search does not care. I therefore define what a name is made of, namely letters, digits and underscores, and let any other character end it. That covers both known flags, and "DOWNMIX_TO_STEREO,L_ENABLE_PIPE_SYNC_FOR_APP" gives true for both booleans before and after, as does the same pair with a space or a semicolon between the names.

I could instead keep find and check the characters on either side of the match. That is shorter for a single flag, but it needs a loop to be right: in "NO_DOWNMIX_TO_STEREO DOWNMIX_TO_STEREO" the first occurrence fails the check while the second is a genuine flag. It would also scan the text once per flag. Walking the text once and comparing each complete name handles that case without special care, and a further flag later costs one more comparison.

The result fits in a small struct with two booleans that default to false. Lookup, printing and parsing then belong together in one helper that returns the struct, and runClient only has to act on it. That leaves the wine branch with three steps: add the setting if pipe sync is asked for, choose the program, and build the argument vector. The absent and the empty text need no separate treatment in runClient, because the helper returns the default struct for both, which matches today's two false values.

Some edge cases deserve a deliberate answer. Comparison stays case-sensitive, as the search is now, so a lower-case spelling still does nothing. A flag that appears twice just sets its boolean twice. A text such as "DOWNMIX_TO_STEREO=1" still switches the downmix on, because the equals sign ends the name; the "1" becomes a name of its own that matches nothing. Leading, trailing or doubled separators are skipped, and a text holding only separators leaves both booleans false. Names the launcher does not know are passed over silently, as they are today.

The classification uses std::isalnum, which needs an unsigned char argument to be safe for bytes above 127, so the cast is part of the helper. I take the text as a std::string_view to compare slices without copying them, and the string outlives the call because the helper holds the optional. These two need cctype and string_view as headers. The printf format and the flush stay exactly as they are, including the space before the line end, and still happen only for a non-empty text.

The one behaviour that could surprise someone is an entry that relied on a flag buried in a longer name. Such an entry would lose its effect, which is the purpose of the change, but the real database contents still have to be checked for it. Any such entry would simply need the flag spelled out on its own.

For tests, the parser is internal to the launcher, so it is best exercised from outside. effectSetDatabase accepts a database whose compatibilityFlags answers a chosen text, and KELVO_WINE lets a test substitute a program that records its arguments and environment. I would pin down four texts: the plain downmix flag gives "-d", the NO_ form does not, both flags with a comma give "-d" and the setting, and a longer name followed by the genuine flag still gives "-d". The expectations for effectCommandLine itself do not move, since it still receives a plain boolean.

@@ -1,13 +1,16 @@
 // The launcher threads: one per client process, living as long as it does.
 // They start the client from an argument vector, record its pid, wait for
 // it and record how it ended, so the loader's wait, the unloading kill and
-// the death handling work the same for both kinds of client.
+// the death handling work the same for both kinds of client. What the
+// compatibility flags of a ".dll" effect ask of its launch is read here.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "host/core/audio_processors.h"
 #include "host/core/globals.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kWinFxRunner = "C:\\Program Files\\Kelvo\\WinFxRunner.exe";
+// The compatibility flags that change a launch. The first is also the name
+// of the environment setting its client is given.
 constexpr const char* kPipeSync = "L_ENABLE_PIPE_SYNC_FOR_APP";
 constexpr const char* kDownmix = "DOWNMIX_TO_STEREO";
 
@@ -33,22 +38,55 @@
   client.recordEnded(kelvo::waitForChild(pid));
 }
 
+// What an effect's compatibility flags ask of its launch.
+struct CompatibilityFlags {
+  bool pipeSync = false;
+  bool downmix = false;
+};
+
+// Flag names are made of these; any other character separates two names.
+bool isFlagCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The flags named in `text`. Only a complete name counts, so a longer name
+// that contains a known one does not switch it on; unknown names are
+// passed over.
+CompatibilityFlags parseCompatibilityFlags(std::string_view text) {
+  CompatibilityFlags flags;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (!isFlagCharacter(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < text.size() && isFlagCharacter(text[end])) ++end;
+    const std::string_view name = text.substr(start, end - start);
+    if (name == kPipeSync) flags.pipeSync = true;
+    if (name == kDownmix) flags.downmix = true;
+    start = end;
+  }
+  return flags;
+}
+
+// The flags the database holds for the plug-in, printed when there are any.
+CompatibilityFlags lookUpCompatibilityFlags(const std::string& pluginPath) {
+  const std::optional<std::string> text = effectCompatibilityFlags(pluginPath);
+  if (!text || text->empty()) return {};
+  std::printf("flags for %s : %s \n", pluginPath.c_str(), text->c_str());
+  std::fflush(stdout);
+  return parseCompatibilityFlags(*text);
+}
+
 void runClient(EffectClient& client, EffectPluginType type, std::string pluginPath, std::string socketPath,
                bool probe) {
   std::string program;
   std::vector<std::string> argv;
   std::vector<std::pair<std::string, std::string>> settings;
   if (type == EFFECT_PLUGIN_DLL) {
-    const std::optional<std::string> flags = effectCompatibilityFlags(pluginPath);
-    if (flags && !flags->empty()) {
-      std::printf("flags for %s : %s \n", pluginPath.c_str(), flags->c_str());
-      std::fflush(stdout);
-    }
-    const bool pipeSync = flags && flags->find(kPipeSync) != std::string::npos;
-    const bool downmix = flags && flags->find(kDownmix) != std::string::npos;
-    if (pipeSync) settings.emplace_back(kPipeSync, "WinFxRunner.exe");
+    const CompatibilityFlags flags = lookUpCompatibilityFlags(pluginPath);
+    if (flags.pipeSync) settings.emplace_back(kPipeSync, "WinFxRunner.exe");
     program = wineProgram();
-    argv = effectCommandLine(type, socketPath, pluginPath, probe, downmix);
+    argv = effectCommandLine(type, socketPath, pluginPath, probe, flags.downmix);
   } else {
     argv = effectCommandLine(type, socketPath, pluginPath, probe, false);
     program = argv[0];
